The account window tests hand clicks straight to a single button or window, although the mouse has to pass through the root container that holds all ten windows. They therefore miss a click that is lost on the way, one that a closed window takes, or one that goes to the wrong one of two overlapping windows. The hair button's test also presses a fixed point without showing that it lies on the button. I want button and field clicks checked from the root, and each field's typed text checked on screen, plain or masked.

The button table opens its window, works out a point from the window's position, and then calls `b->OnLButtonDown`, `b->OnLButtonUp` and `b->OnLButtonDblClk` on the button it already holds. That proves the button posts its command when it is given the event. It says nothing about whether the event would ever get there. The field table goes one level higher and calls `w->OnLButtonDown`, but it also picks the window itself.

In the program, `CWndContainer` does the choosing: it offers clicks to the children that are not closed, the last added first. The windows are built into a root container, so a real click probably enters there. A wrong state test, a window that swallows an event, or a wrong order in the root would leave the direct calls passing while the screen ignores the player.

I want the fixture to offer the mouse at the root, with small helpers for press, release, double click and a complete click. `Click` empties the command queue first and returns only what that click posted, so an expectation reads as one comparison. I keep separate press and release helpers because some cases need only one half of a click, or a frame drawn between the two.

I considered leaving the direct calls and adding a parallel set through the root. For the buttons and fields in the tables that would only repeat the same expectation at a weaker level, since a press that returns 1 from the root must have been taken by something below it, and the command or the focus then identifies which child it was. So the tables themselves change over. The hair button keeps its direct press as well, because there the point is that the button itself is silent.

The press point must exist before the window opens, because I also want to click a closed window. The present code reads `GetPos` after opening. I take `GetOpenPos` plus the button's offset plus 5 pixels in each direction, which gives the same point once the window stands open. Before that, the point is simply where the button would be, and a click there must post nothing.

The title is the exception, as it is open as soon as it is built. The closed check therefore depends on the window's state rather than on a list of ids. If another window were ever built open, the test would skip that check for it and still run the rest.

A button posts when it is pressed and released over itself. The table checks the complete click but neither half on its own. I add a case where a release arrives without a press, and one where the press is on the button and the release at (700, 580). Both must leave the queue empty. That point is below every button in the table, so it cannot trigger another command by accident. I do not press a second time in that test, because the repeat delay is a separate matter.

The hair button's test has a quieter problem. It presses the literal point (305, 375) and expects nothing to be posted. If the button stood elsewhere, the press would miss it, and the test would pass for the wrong reason. The new version derives the point from the button's own offset and asks the sprite whether (5, 5) lies within its hit rectangle. An empty queue then means that a press on the picture posts nothing, both from the root and directly.

For fields, the press stays at the far corner, at the full width and height, so the inclusive edges are still checked. Before the window opens, the same press must not give the field the focus. After opening I clear the focus before pressing, in case opening a window hands the focus to a field by itself. Otherwise the check could succeed without the click.

The fields also hold typed text, while this table looks only at the kind of field, the caret, the size, the limit, the focus and the command. I put "qz7" into each field's buffer, draw a frame and look for the text at the field's corner. A plain field must show "qz7" there. A password field must show "***" there and "qz7" nowhere. Three bytes fit under every limit in the table, and the odd letters keep the search from matching a label or hint.

Overlap deserves its own test, because several small windows open at (270, 93). Field 149 of window 144 covers offsets 59 to 219 across and 141 to 166 down. Field 163 of window 151 covers 192 to 352 and 140 to 164. The offset (200, 150) lies in both, which is (470, 243) on the screen. With both windows open, the one that comes later in `kAccountWindowOrder` must take the focus. I read that order from the array instead of writing down which window wins. At (370, 183) only field 148 lies under the mouse, and at (470, 308) only field 164, so there the answer does not depend on the order.

The reset window is a useful special case because it has no sprite in the test archive. Its field is already clicked through the window, and I add its two buttons through the root. Offsets (66, 212) and (191, 212) plus 5 give (341, 310) and (466, 310), which must post 214 and 215. In the sign-up window, the hint should follow a click: a press at (505, 270) brings the birth date hint, and one at (505, 318) replaces it with the next field's hint. The test that expects no hint can then also set its focus with a click into the log-in window.

The remaining places concern state that outlives a single event. A held class button keeps its state across a frame today, but the test stops before the release, so I let the release come in at the root and expect 218. A selected slot shows as disabled, so single clicks on its left and right buttons must post nothing, while a double click on either must post 213. I do the single clicks before the double clicks so that they cannot depend on what a double click leaves behind. The closed selection window must keep its refresh flag at 0 when the click comes from the root, and the same release after opening must raise it to 1. Without that last step, the flag staying at 0 could simply mean that the release went nowhere.

All of this stays within the test file and uses only operations that the window classes already declare. The ids, offsets and commands in the tables keep their literal numbers, since pinning them is the tables' purpose. The one assumption to confirm is that plain fields draw at their empty caret position, as the text box's description says. The comment at the head of the file should also mention that clicks are handed in at the root.

@@ -1,6 +1,7 @@
 // The account windows on a headless screen: their ids, places, buttons and
 // fields as tables, the masked passwords, the previews' 150 ms step, the
-// selection states, the error message's lines and the progress bar.
+// selection states, the error message's lines and the progress bar. The clicks
+// on buttons and fields come in at the root that holds the windows.
 #include "client/net/NetDispatch.h"
 #include "client/ui/AccountWindows.h"
 #include "client/ui/LoginLayer.h"
@@ -106,6 +107,28 @@
         Frame();
     }
     void Frame() { DrawFrame(m_root); }
+    // The mouse as the root gets it: the root offers each event to the windows that are not closed,
+    // the last added first, and answers 1 when one of them took it.
+    int Press(POINT at) { return m_root.OnLButtonDown(at.x, at.y); }
+    int Release(POINT at) { return m_root.OnLButtonUp(at.x, at.y); }
+    int DoubleClick(POINT at) { return m_root.OnLButtonDblClk(at.x, at.y); }
+    // A press and a release at one point. Gives the commands of this click alone, as those posted
+    // before are thrown away first.
+    std::vector<int> Click(POINT at)
+    {
+        Posted();
+        Press(at);
+        Release(at);
+        return Posted();
+    }
+    // The point 5 pixels in from the button's corner, at the place where its window opens. It can
+    // be asked for while the window is still closed.
+    static POINT PointOn(const CAccountWnd& window, const CImgButton& button)
+    {
+        const POINT origin = window.GetOpenPos();
+        const POINT offset = button.GetOffset();
+        return POINT{origin.x + offset.x + 5, origin.y + offset.y + 5};
+    }
     // Preview c's pixel as drawn (blended) on the black screen, drawn alone in a corner.
     WORD PreviewPixel(int c)
     {
@@ -263,20 +286,43 @@
     CImgButton* b = ButtonAt(Window(c.window), c.offset.x, c.offset.y, c.nth);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->GetCommand(), c.command);
+    const POINT at = PointOn(*Window(c.window), *b);
+    // A closed window must not get the click, even at the place where its button will stand. The
+    // title is open from the start and has no such moment.
+    if (Window(c.window)->GetState() == kWndClosed) {
+        EXPECT_TRUE(Click(at).empty());
+    }
     Open(c.window);
     // The new-character window shows its choice in state 3; the mapping is what counts here.
     b->SetButtonState(kButtonNormal);
-    POINT w = Window(c.window)->GetPos();
-    // The point is built from the position the window has after opening, as a press must hit the
-    // button where it stands now.
-    const int x = w.x + c.offset.x + 5, y = w.y + c.offset.y + 5;
-    EXPECT_EQ(b->OnLButtonDown(x, y), 1);
-    b->OnLButtonUp(x, y);
+    EXPECT_EQ(Press(at), 1);
+    // The press alone posts nothing yet.
+    EXPECT_TRUE(Posted().empty());
+    Release(at);
     EXPECT_EQ(Posted(), std::vector<int>{c.command});
     // The list was emptied by the check above, so what is compared next comes from the double
     // click alone.
-    b->OnLButtonDblClk(x, y);
+    DoubleClick(at);
     EXPECT_EQ(Posted(), c.dblClk ? std::vector<int>{c.dblClk} : std::vector<int>{});
+}
+
+TEST_P(AccountButtonTable, PostsNothingForHalfAClick)
+{
+    Build();
+    const ButtonCase& c = GetParam();
+    CImgButton* b = ButtonAt(Window(c.window), c.offset.x, c.offset.y, c.nth);
+    ASSERT_NE(b, nullptr);
+    const POINT at = PointOn(*Window(c.window), *b);
+    Open(c.window);
+    b->SetButtonState(kButtonNormal);
+    // A release with no press before it.
+    Release(at);
+    EXPECT_TRUE(Posted().empty());
+    // A press on the button, released away from it. The lowest buttons of the table end at y 550,
+    // so (700, 580) is clear of them all.
+    EXPECT_EQ(Press(at), 1);
+    Release({700, 580});
+    EXPECT_TRUE(Posted().empty());
 }
 
 // Each character slot has two buttons, at x 37 and x 240, in rows 61 pixels apart. Both select the
@@ -309,10 +355,15 @@
     EXPECT_EQ(w->GetWomanButton()->GetId(), kWomanButtonId);
     Open(145);
     EXPECT_EQ(w->GetHairButton()->GetButtonState(), kButtonDisabled);
-    // The press goes straight to the button and not through the window, so the empty list shows
+    // A press beside the button would post nothing either, so the point comes from the button's
+    // own offset and has to lie on its picture.
+    const POINT hair = PointOn(*w, *w->GetHairButton());
+    EXPECT_EQ(w->GetHairButton()->GetSprite().HitRect(0, 5, 5), 1);
+    EXPECT_TRUE(Click(hair).empty());
+    // This press goes straight to the button and not through the window, so the empty list shows
     // that the button itself posts nothing.
-    w->GetHairButton()->OnLButtonDown(305, 375);
-    w->GetHairButton()->OnLButtonUp(305, 375);
+    w->GetHairButton()->OnLButtonDown(hair.x, hair.y);
+    w->GetHairButton()->OnLButtonUp(hair.x, hair.y);
     EXPECT_TRUE(Posted().empty());
 }
 
@@ -352,16 +403,37 @@
     field->GetCaretPos(&caret);
     EXPECT_EQ(caret.x, w->GetOpenPos().x + c.offset.x);
     EXPECT_EQ(caret.y, w->GetOpenPos().y + c.offset.y);
-    // A click in the rectangle of the open window gives it the focus; Enter posts the command.
-    Open(c.window);
     // Clicks the far corner, at the full width and height, so the right and bottom edges must
     // count as part of the field.
-    EXPECT_EQ(w->OnLButtonDown(caret.x + c.width, caret.y + c.height), 1);
+    const POINT corner{caret.x + c.width, caret.y + c.height};
+    // While the window is closed, the root keeps the click from the field.
+    Press(corner);
+    EXPECT_NE(g_InputFocus.GetFocus(), field);
+    // A click in the rectangle of the open window gives it the focus; Enter posts the command. The
+    // focus is cleared in between, so that it can only come from the click.
+    Open(c.window);
+    g_InputFocus.ClearFocus();
+    EXPECT_EQ(Press(corner), 1);
     EXPECT_EQ(g_InputFocus.GetFocus(), field);
     // Throws away what the click may have posted, so that only Enter is measured.
     Posted();
     field->OnEnter();
     EXPECT_EQ(Posted(), std::vector<int>{c.command});
+}
+
+TEST_P(AccountFieldTable, ShowsItsTextAtItsPlacePlainOrAsStars)
+{
+    Build();
+    const FieldCase& c = GetParam();
+    CAccountWnd* w = Window(c.window);
+    CWndBase* field = w->FindChild(c.id);
+    ASSERT_NE(field, nullptr);
+    Open(c.window);
+    // Three bytes fit every limit of the table, and no label or hint contains these.
+    std::strcpy(field->GetEditBuffer(), "qz7");
+    Frame();
+    EXPECT_TRUE(DrawnAt(c.password ? "***" : "qz7", w->GetOpenPos().x + c.offset.x, w->GetOpenPos().y + c.offset.y));
+    EXPECT_EQ(DrawnAnywhere("qz7"), !c.password);
 }
 
 // The limits let the texts through that the form checks and the hints allow:
@@ -402,6 +474,28 @@
     EXPECT_EQ(caret.y, 259);
     EXPECT_EQ(Window(150)->OnLButtonDown(440, 265), 1);
     EXPECT_EQ(g_InputFocus.GetFocus(), Window(150)->FindChild(172));
+    // Its buttons at (66, 212) and (191, 212) answer from the root too, each clicked 5 pixels in.
+    EXPECT_EQ(Click({341, 310}), std::vector<int>{214});
+    EXPECT_EQ(Click({466, 310}), std::vector<int>{215});
+}
+
+TEST_F(AccountWindowsTest, OfTwoWindowsAtOnePlaceTheLastAddedTakesTheClick)
+{
+    Build();
+    Open(144);
+    Open(151);
+    int front = 0;
+    for (int id : kAccountWindowOrder)
+        if (id == 144 || id == 151) front = id;
+    // Both windows open at (270, 93). Field 149 covers 160 x 25 from (59, 141) and field 163
+    // covers 160 x 24 from (192, 140), so the offset (200, 150) lies in both.
+    EXPECT_EQ(Press({470, 243}), 1);
+    EXPECT_EQ(g_InputFocus.GetFocus(), Window(front)->FindChild(front == 144 ? 149 : 163));
+    // Where only one of the two has a field, that one gets the click, in front or not.
+    EXPECT_EQ(Press({370, 183}), 1);
+    EXPECT_EQ(g_InputFocus.GetFocus(), Window(144)->FindChild(148));
+    EXPECT_EQ(Press({470, 308}), 1);
+    EXPECT_EQ(g_InputFocus.GetFocus(), Window(151)->FindChild(164));
 }
 
 struct MaskCase {
@@ -586,11 +680,27 @@
     Build();
     Open(146);
     Open(144);
-    g_InputFocus.SetFocus(Window(144)->FindChild(148));
+    // The sign-up window has nothing at this point, so the click reaches the log-in window's field.
+    EXPECT_EQ(Press({334, 179}), 1);
+    ASSERT_EQ(g_InputFocus.GetFocus(), Window(144)->FindChild(148));
     Frame();
     // These bytes begin the hints of fields 156 to 161, so one search covers them all.
     EXPECT_FALSE(DrawnAnywhere("\xBF\xB9)"));
     EXPECT_EQ(CSignUpWnd::HintFor(148), nullptr);
+}
+
+TEST_F(AccountWindowsTest, TheHintFollowsTheClicksFromFieldToField)
+{
+    Build();
+    Open(146);
+    // Fields 156 and 157 have their corners at (500, 265) and (500, 313).
+    EXPECT_EQ(Press({505, 270}), 1);
+    Frame();
+    EXPECT_TRUE(DrawnAt("\xBF\xB9) 2000/11/14", 400, 20));
+    EXPECT_EQ(Press({505, 318}), 1);
+    Frame();
+    EXPECT_TRUE(DrawnAt("\xBF\xB9) 123456-1234567", 400, 20));
+    EXPECT_FALSE(DrawnAnywhere("2000/11/14"));
 }
 
 // ---- New character ----
@@ -645,6 +755,9 @@
     // would lose the held state, so the window has to leave a held button alone.
     EXPECT_EQ(w->GetWarriorButton()->GetButtonState(), held);
     EXPECT_EQ(w->GetEsperButton()->GetButtonState(), kButtonDisabled);
+    // The frame has not ended the press either: the release from the root still posts the command.
+    Release({235, 235});
+    EXPECT_EQ(Posted(), std::vector<int>{218});
 }
 
 // ---- Character selection ----
@@ -731,10 +844,17 @@
     w->GetSlotButton(0, 0)->OnLButtonDown(40, 195);
     w->GetSlotButton(0, 0)->OnLButtonUp(40, 195);
     EXPECT_TRUE(Posted().empty());
+    // From the root the slot's left and right buttons stay silent as well.
+    EXPECT_TRUE(Click({40, 195}).empty());
+    EXPECT_TRUE(Click({243, 195}).empty());
     // The double click goes through the window, which must pass it on to the button at (37, 191)
     // even in its disabled state; otherwise a selected character could not be entered this way.
     w->OnLButtonDblClk(40, 195);
     EXPECT_EQ(Posted(), std::vector<int>{213});
+    for (const POINT at : {POINT{40, 195}, POINT{243, 195}}) {
+        DoubleClick(at);
+        EXPECT_EQ(Posted(), std::vector<int>{213}) << at.x;
+    }
 }
 
 TEST_F(AccountWindowsTest, AClosedSelectionWindowTakesNoClick)
@@ -745,6 +865,15 @@
     // not raise the refresh flag.
     w->OnLButtonUp(40, 195);
     EXPECT_EQ(w->GetRefresh(), 0);
+    // A whole click from the root does not get through either.
+    EXPECT_TRUE(Click({40, 195}).empty());
+    EXPECT_EQ(w->GetRefresh(), 0);
+    // Once the window is open, the same release raises the flag, so it was the closed state that
+    // kept it down.
+    Open(147);
+    EXPECT_EQ(w->GetRefresh(), 0);
+    Release({40, 195});
+    EXPECT_EQ(w->GetRefresh(), 1);
 }
 
 // ---- Error message ----
